The tests for `vorna-host init --products` always begin with no database, and the only successful run asks for 400 products. Nothing checks that zero products is accepted, that `--force` replaces an existing catalogue instead of adding to it, or that a refused number leaves an existing database alone even when `--force` is given. That last case could cost a user their data. Please cover these three cases. Also extend the refused values with -1, the nearest negative number, and with a number followed by a letter. Every existing check must stay.

The successful case here runs `init --db <folder> --products 400` and counts the rows of `VORNA_VEN.PRODUTO` numbered from 100001 on. The refusal case passes "-5", "abc", "2.5" and an empty argument, then expects exit code 2, a message naming `--products` and no database in the folder. Both start from an empty temporary folder. As a result, neither says what the command does to a database that is already there.

That gap matters most for refusals. `EXPECT_FALSE(vorna::demo::demoDatabaseExists(db()))` proves that a bad number creates nothing, but it cannot prove that a bad number destroys nothing. If the command removed the old schema files before it validated the argument, the present loop would still pass, because the folder has nothing to lose. With `--force`, a valid number is allowed to replace the database, so a mistyped number next to that option is the case worth pinning.

The name of the refusal test promises that zero is valid, yet no run passes zero. `createDemoDatabase` takes `catalogueProducts` with a default of 0 and documents it as the number of products added after the demo's own rows. For `--products 0` I therefore expect exit code 0, a complete demo database and a count of 0 from 100001 on. I do not check the price tables 101 to 107 in that case. They are probably absent, but the documented contract speaks of products, so I leave the tables out of the expectation.

For replacement, the same function documents that overwriting replaces the schema files. The test builds 400 products and then runs with 150 and `--force`. The count must be 150. If the second catalogue were added to the first, the count would be 550, and if the second run silently did nothing, it would stay at 400. Using two different non-zero sizes separates these outcomes, whereas repeating 400 would not tell a replacement from a run that did nothing.

For a refused number over an existing database, the test builds 400 products and then passes "abc" with `--force`. It expects the same exit code 2 and the same `--products` message as the loop does, and then a count of 400. Under the present lines "abc" is only tried on an empty folder, where the check ends at `demoDatabaseExists` being false. Under the new lines the count shows that the catalogue itself survives, which says more than the existence of the files. I pass `--force` on purpose: without it the command might refuse simply because the database exists, and the test would then not isolate the validation of the number.

The refused values also gain two entries. "-1" is the boundary just below the accepted zero, while "-5" alone would miss a comparison that is off by one. "400x" starts with a valid number, so a parser that stops at the first bad character would accept it as 400. The command already rejects "2.5", which such a parser would read as 2, so "400x" should be rejected as well. I leave out spellings such as "1e3" and values too large for an int, because the present checks do not settle how the command treats them.

These cases would repeat the same argument list and the same SQL several times, so I put both into the fixture. `init` builds the arguments on top of `host`, which keeps the environment with its role password unchanged, and takes further options as an optional list. `catalogueProducts` opens a `RawDatabase`, runs the existing count and closes the connection when it returns. That matters because the count can be taken between two runs, and no connection of the test should be open while the program replaces the files.

I could instead call `createDemoDatabase` directly to prepare the existing database, which would avoid one process per test. However, this fixture exists to run the built program as a user does, and a database prepared by the same command keeps the whole sequence realistic. The cost is one extra run in each of two tests, with only 400 products to build.

The existing tests keep every expectation. The successful case still requires 400 products and seven price tables, and it still opens its own `RawDatabase` for the table count. I do not add a case for a second run without `--force`. The function documents a refusal there, but the exit code and wording that the command gives a user still have to be checked before a test fixes them.

@@ -35,21 +35,33 @@
     }
     // Lies inside the temporary folder, so it goes away with the fixture.
     QString db() const { return dir.filePath(QStringLiteral("db")); }
+    // "init" on db() with `products` as the value of --products, followed by the options in `more`.
+    Result init(const QString& products, const QStringList& more = {})
+    {
+        const QStringList args{QStringLiteral("init"), QStringLiteral("--db"), db(), QStringLiteral("--products"),
+                               products};
+        return host(args + more);
+    }
+    // How many catalogue products db() holds; their numbers start at 100001.
+    qint64 catalogueProducts() const
+    {
+        // Opened with the default Folder kind: the path given to --db is a folder of schema files.
+        RawDatabase raw(db());
+        return raw.integer("SELECT COUNT(*) FROM VORNA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO >= 100001");
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(InitCommand, AddsTheCatalogueAndSaysWhereToFindIt)
 {
-    const Result r = host({QStringLiteral("init"), QStringLiteral("--db"), db(), QStringLiteral("--products"),
-                           QStringLiteral("400")});
+    const Result r = init(QStringLiteral("400"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The output must say how many products were added and which tables and company to choose.
     EXPECT_TRUE(r.out.contains(QStringLiteral("400 catalogue products in the price tables 101 to 107 of company 1")))
         << r.out.toStdString();
-    // Opened with the default Folder kind: the path given to --db is a folder of schema files.
+    EXPECT_EQ(catalogueProducts(), 400);
     RawDatabase raw(db());
-    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM VORNA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO >= 100001"), 400);
     // Counted over every company, so company 1 must hold all seven tables numbered 101 to 107.
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM VORNA_VEN.TABELA_PRECO WHERE NUMERO_TABELA BETWEEN 101 AND 107"), 7);
 }
@@ -64,11 +76,10 @@
 
 TEST_F(InitCommand, RefusesANumberOfProductsThatIsNotAWholeNumberOfZeroOrMore)
 {
-    // A negative number, text, a fraction and an empty argument are all rejected.
-    for (const char* value : {"-5", "abc", "2.5", ""}) {
+    // Negative numbers, text, a number with a letter after it, a fraction and an empty argument are all rejected.
+    for (const char* value : {"-1", "-5", "abc", "400x", "2.5", ""}) {
         SCOPED_TRACE(value);
-        const Result r = host({QStringLiteral("init"), QStringLiteral("--db"), db(), QStringLiteral("--products"),
-                               QString::fromLatin1(value)});
+        const Result r = init(QString::fromLatin1(value));
         // Exit code 2, a message naming the option, and no database created.
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("--products"))) << r.err.toStdString();
@@ -76,5 +87,33 @@
     }
 }
 
+TEST_F(InitCommand, ZeroProductsMakeTheDemoDatabaseWithoutCatalogueProducts)
+{
+    const Result r = init(QStringLiteral("0"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(vorna::demo::demoDatabaseExists(db()));
+    EXPECT_EQ(catalogueProducts(), 0);
+}
+
+TEST_F(InitCommand, ForceReplacesTheCatalogueInsteadOfAddingToIt)
+{
+    const Result first = init(QStringLiteral("400"));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const Result forced = init(QStringLiteral("150"), {QStringLiteral("--force")});
+    ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
+    EXPECT_EQ(catalogueProducts(), 150);
+}
+
+TEST_F(InitCommand, ARefusedNumberOfProductsLeavesAnExistingDatabaseAlone)
+{
+    const Result first = init(QStringLiteral("400"));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    // With --force a valid number would replace the database.
+    const Result refused = init(QStringLiteral("abc"), {QStringLiteral("--force")});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--products"))) << refused.err.toStdString();
+    EXPECT_EQ(catalogueProducts(), 400);
+}
+
 } // namespace
 } // namespace catalogue_test
